The runtime tests have no case for `korva_report_final_app_status`, the job's last report before it ends. It is meant to replace a report that the client has not taken yet. If it stopped doing so, the client would miss the final progress and CPU time. Please cover a final report sent over an unread report and one sent into an empty channel, checking the values the client receives.

The API distinguishes the ordinary status reports from `korva_report_final_app_status`, which replaces a report the client has not taken yet. The fixture already lets a test play the client, because `take()` removes the one message waiting in a channel and returns its text. What is missing is a case that sends the final report and looks at what arrives. A regression that treated it like any other report could therefore go unnoticed in these tests, and the client would be left with stale progress from a job that has already ended.

The important situation is a channel that is still full. I send an ordinary report with CPU time 1, checkpoint time 1 and fraction 0.1, leave it unread, and then send a final report with 20, 10, 0.75, 1024 bytes sent and 2048.5 bytes received. If the final report were refused, `take()` would return the old text and the current CPU time would read as 1. With the documented replacement it reads as 20, and the other four values also come from the final report. I check the return value too, since success should be 0 even though the channel was occupied.

I prefer comparing numbers to comparing the entire message. The exact layout of a status message is a separate concern, probably best pinned in one place, and the final report takes no pid argument, so an exact text here would add assumptions unrelated to replacement. For this the fixture gets a small static helper, `field()`, which finds the opening tag and converts the text behind it with `std::stod`. Conversion stops at the closing tag, so `<current_cpu_time>2.000000e+01</current_cpu_time>` gives 20. A missing tag gives -1, which none of the expected values equals, so an absent line fails the comparison. Text that is not a number makes `std::stod` throw, which also fails the test. All the expected values are exactly representable as doubles, so plain equality is enough.

Replacement must leave one message, not two, so after the first `take()` I expect `has_msg()` to be false. That leaves the channel empty for the second situation, in which the client has kept up and there is nothing to replace. A final report with CPU time 21 and fraction 1 must then arrive in the usual way. Its byte counts are 0, and I make no claim about how they appear, because that is not what this case is about.

I leave standalone mode out, because the API comment describes the final report only in terms of the client receiving it. The runtime itself needs no change, and the helper uses only `std::string` functions, so the present includes are enough. The case also needs no child process, since reporting only writes to the channel and does not end the job.

@@ -53,6 +53,14 @@
         char buf[MSG_CHANNEL_SIZE];
         if (!ch.get_msg(buf)) return "";
         return buf;
+    }
+
+    // The number that follows <tag> in a status message, or -1 when the message has no such tag.
+    // No test expects -1 of a field it looks for, so a missing line fails the comparison.
+    static double field(const std::string& msg, const std::string& tag) {
+        size_t at = msg.find("<" + tag + ">");
+        if (at == std::string::npos) return -1;
+        return std::stod(msg.substr(at + tag.size() + 2));
     }
 };
 
@@ -200,6 +208,28 @@
     standalone = true;
     EXPECT_EQ(korva_report_app_status(3, 3, 0.3), 0);
     EXPECT_FALSE(mem.app_status.has_msg());
+}
+
+TEST_F(ServicesTest, FinalReportReplacesAnUnreadOne) {
+    // The client has not taken the ordinary report when the job ends. The final one must take its
+    // place, or the client would keep the old progress and CPU time.
+    EXPECT_EQ(korva_report_app_status(1, 1, 0.1), 0);
+    EXPECT_EQ(korva_report_final_app_status(20, 10, 0.75, 1024, 2048.5), 0);
+    std::string msg = take(mem.app_status);
+    EXPECT_EQ(field(msg, "current_cpu_time"), 20.0) << msg;
+    EXPECT_EQ(field(msg, "checkpoint_cpu_time"), 10.0) << msg;
+    EXPECT_EQ(field(msg, "fraction_done"), 0.75) << msg;
+    EXPECT_EQ(field(msg, "bytes_sent"), 1024.0) << msg;
+    EXPECT_EQ(field(msg, "bytes_received"), 2048.5) << msg;
+    // The replaced report is gone, not queued behind the final one.
+    EXPECT_FALSE(mem.app_status.has_msg());
+
+    // With nothing to replace, the final report arrives just the same.
+    EXPECT_EQ(korva_report_final_app_status(21, 21, 1, 0, 0), 0);
+    msg = take(mem.app_status);
+    EXPECT_EQ(field(msg, "current_cpu_time"), 21.0) << msg;
+    EXPECT_EQ(field(msg, "checkpoint_cpu_time"), 21.0) << msg;
+    EXPECT_EQ(field(msg, "fraction_done"), 1.0) << msg;
 }
 
 TEST_F(ServicesTest, TrickleUpFileAndFlag) {
